The Redis limits come in two kinds, windows and intervals, but several of these tests ask only about windows. No test in those places says what an interval limit does when the server is absent, killed and restarted, when its keys are split over servers, or when threads share it. Nor does any check that an interval outside 0 to 100 days is refused. Please cover interval limits there too, including that keys and prefixes keep them apart, and keep every existing window check. An error in the interval rule alone would otherwise go unnoticed.

The places I am changing all build a redis::window_limit, or requests whose interval field is false. The prefix test makes four windows, the test with no server makes one for each policy, the sharded batch holds forty window requests, and the threads share one window. An interval limit has its own rule, one pass per interval measured from the last pass, and these places never exercise it.

This matters because the two kinds share only part of their code. Both derive from detail::limit_on, so the path to the server and the choice of fallback are common. The local limit behind each one is a different type, though: kern_rate::window_limit for one and kern_rate::interval_limit for the other. The request also differs, since its limit field is an allowance for a window but microseconds for an interval. A mistake in either difference would leave all the window checks here passing.

I considered turning each of these tests into a typed test over both kinds. The constructors take different arguments and the expected counts differ, so the shared body would need a traits type that is longer than the checks. Plain interval cases beside the window cases keep the expected numbers where a reader looks for them. They also leave every existing window expectation in place.

For keys and prefixes, the present lines check that a second object on the same key is held, while another prefix or another key passes. I repeat that with an interval of an hour on the key pace. The first allow() passes, the object sharing prefix and key is held, and the ones under the other prefix or on the key step pass. I use new key names so that no interval reads a record that a window wrote. What the script does with such a record is a separate question.

The range check belongs beside these cases. The interval_limit constructor throws std::invalid_argument below 0 or above 100 days, counted in whole microseconds. The window's constructor behaves differently, because span_micros asserts or takes the nearest end. So a caller who computes an interval relies on this exception, and the boundary deserves a check of its own.

The values sit on the boundary. 2400h is exactly 100 days and has to be taken, while 2400h + 1us has to be refused. At the other end 0us is taken and -1us is refused, and -1h and 9600h stand for values well outside. I avoid a negative part finer than a microsecond, because duration_cast truncates -1ns to 0 and the constructor accepts it. That may be a surprise, but it is not something this test should settle.

That test needs no redis-server. The constructor of redis::server neither connects nor blocks, and the first call is what connects. No limit in the test is ever asked, so connections and failures both have to be 0 at the end. This makes the test run even on a machine where the tests that use NEED_SERVER are skipped, and it also pins down that building a limit does no input or output.

With no server, the present table has one expected number per policy. For a window of 2 and a batch of 5, the local policy gives 2, pass_all gives 5 and hold_all gives 0. An interval of an hour should give 1, 5 and 0 for the same batch, so the table gains a second number. Only the local row differs between the two kinds, and that row is the one that reaches kern_rate::interval_limit.

The local row also depends on the clock. The test sets the reading to 10000000 microseconds, which is 10 s. The local interval limit starts with a zero record, so its first call passes and writes 10 s. The other four calls read the same 10 s, find that no time has passed, and are held. A reading of zero would write a zero record, which ratecheck takes as no record at all, and every call would pass. The existing set_clock call already prevents that.

After the batch I ask once more. Under local and hold_all the extra call is held, and under pass_all it goes through, which c.paced == 5 expresses. The interval uses the same redis::server as the window, so its calls add to the 5 already counted: 5 for the batch and 1 for the single call make 11 in fell_back. The count of decided calls has to stay 0. Whether the second limit tries to connect again or meets the back-off does not matter, because both end in the fallback.

The killed server gets a test of its own instead of more lines in the window's crash test. That test ends by checking that kern_rate:k exists on the restarted server. If two limits took turns in one loop, the interval's call could be the one that reconnects, and the loop might stop before the window is decided again. A separate test has one limit and therefore one possible order of events.

Its numbers follow from which record decides. The running server passes 1 of 20 and holds the next call, so decided is 21. After the kill, the local limit has never seen that pass, so it passes 1 of 20 again and holds the next, and fell_back is 21. After the restart, calls that still fall back are held by the local record, and the call that reconnects finds an empty server and passes. So exactly one call passes in the loop, however many calls the back-off makes it take. One more call is then held by the new record.

For the shards, I alternate the forty requests between the two kinds, each with a count of 2. For key k1 the present line sends a window of 1 an hour. It now sends an interval of an hour, and 1 of its 2 calls should still pass if its server is the one running. The existing expectation of 1 or -1 therefore holds unchanged. I also send the same batch again: keys on the running server now give 0, which shows that their passes were recorded, and keys on the absent server give -1 again.

In the threads test, each of the four threads makes 500 calls on the window, and I add a call on a shared interval after each one. The window still passes 1000 of its 2000 calls. The interval passes exactly 1 of its 2000, which would fail if two threads could both find the record empty. The total decided rises from 2000 to 4000 and fell_back stays 0. The comment above that test speaks of one limit, so I correct it to say one of each kind.

@@ -189,6 +189,33 @@
 	EXPECT_FALSE(same.allow());
 	EXPECT_TRUE(other.allow());
 	EXPECT_TRUE(another.allow());
+
+	redis::interval_limit pace(first, "pace", 1h), same_pace(first, "pace", 1h),
+	    other_pace(second, "pace", 1h), another_pace(first, "step", 1h);
+	EXPECT_TRUE(pace.allow());
+	EXPECT_FALSE(same_pace.allow());
+	EXPECT_TRUE(other_pace.allow());
+	EXPECT_TRUE(another_pace.allow());
+}
+
+// An interval is from 0 to 100 days, both ends taken; one outside is refused
+// when the limit is made, with no server asked.
+TEST(RedisLimit, IntervalsOutsideTheRangeAreRefused)
+{
+	redis::settings s;
+	s.url = "redis://localhost";
+	redis::server idle(s);  // the first call would connect: none is made
+	const std::chrono::microseconds outside[] = {-1us, -1h, 2400h + 1us, 9600h};
+	for (const std::chrono::microseconds interval : outside)
+		EXPECT_THROW(redis::interval_limit refused(idle, "k", interval),
+		             std::invalid_argument)
+		    << interval.count();
+	const std::chrono::microseconds inside[] = {0us, 1us, 2400h};
+	for (const std::chrono::microseconds interval : inside)
+		EXPECT_NO_THROW(redis::interval_limit taken(idle, "k", interval))
+		    << interval.count();
+	EXPECT_EQ(idle.counts().connections, 0u);
+	EXPECT_EQ(idle.counts().failures, 0u);
 }
 
 TEST(RedisLimit, URLsThatAreNotOne)
@@ -251,10 +278,11 @@
 	RedisServer never;    // never started: its socket does not exist
 	const struct {
 		redis::fallback policy;
-		long passed;
-	} cases[] = {{redis::fallback::local, 2},
-	             {redis::fallback::pass_all, 5},
-	             {redis::fallback::hold_all, 0}};
+		long passed;  // of 5 calls on a window of 2
+		long paced;   // of 5 calls on an interval
+	} cases[] = {{redis::fallback::local, 2, 1},
+	             {redis::fallback::pass_all, 5, 5},
+	             {redis::fallback::hold_all, 0, 0}};
 	for (const auto &c : cases) {
 		redis::settings s;
 		s.url = never.url();
@@ -267,6 +295,12 @@
 		EXPECT_GE(none.counts().failures, 1u);
 		EXPECT_NE(none.last_error().find("cannot connect"), std::string::npos)
 		    << none.last_error();
+		// An interval limit on the same server falls back by its own rule.
+		redis::interval_limit every(none, "i", 1h);
+		EXPECT_EQ(every.allow(5), c.paced);
+		EXPECT_EQ(every.allow(), c.paced == 5);
+		EXPECT_EQ(none.counts().fell_back, 11u);
+		EXPECT_EQ(none.counts().decided, 0u);
 	}
 }
 
@@ -337,6 +371,36 @@
 	EXPECT_EQ(server.command({"EXISTS", "kern_rate:k"}), "1");
 }
 
+// An interval limit whose server is killed and started again: one call
+// passes by the server's record, one by the local limit's, and one by the
+// fresh server's.
+TEST(RedisLimit, AnIntervalLimitOverAKilledServer)
+{
+	RedisServer server;
+	NEED_SERVER(server);
+	set_clock(10000000);  // the local limit's reading
+	redis::server shared(on(server));
+	redis::interval_limit every(shared, "i", 1h);
+	EXPECT_EQ(every.allow(20), 1);
+	EXPECT_FALSE(every.allow());
+	EXPECT_EQ(shared.counts().decided, 21u);
+	server.kill();
+	// The local limit never saw the server's pass.
+	EXPECT_EQ(every.allow(20), 1);
+	EXPECT_FALSE(every.allow());
+	EXPECT_EQ(shared.counts().fell_back, 21u);
+	ASSERT_TRUE(server.start());
+	// Held by the local limit until the server decides again.
+	long passed = 0;
+	for (const auto give_up = std::chrono::steady_clock::now() + 10s;
+	     shared.counts().connections < 2 && std::chrono::steady_clock::now() < give_up;)
+		passed += every.allow() ? 1 : 0;
+	EXPECT_EQ(shared.counts().connections, 2u);
+	EXPECT_EQ(passed, 1);
+	EXPECT_FALSE(every.allow());
+	EXPECT_EQ(server.command({"EXISTS", "kern_rate:i"}), "1");
+}
+
 // Keys spread over servers: every key on one, the same in any process, and
 // a server added to the list takes keys only for itself.
 TEST(RedisLimit, ShardsPlaceKeysAlikeAndMoveOnlyWhatTheyMust)
@@ -367,32 +431,46 @@
 	NEED_SERVER(up);
 	redis::shards fleet({up.url(), down.url()}, on(up));
 	std::vector<redis::request> requests;
-	for (int i = 0; i < 40; ++i)
-		requests.push_back({"k" + std::to_string(i), false, 1, 3600000000, 2});
+	const std::int64_t hour = 3600000000;
+	// Windows and intervals in turn, each of one call an hour.
+	for (int i = 0; i < 40; ++i) {
+		if (i % 2 == 0)
+			requests.push_back({"k" + std::to_string(i), false, 1, hour, 2});
+		else
+			requests.push_back({"k" + std::to_string(i), true, hour, 0, 2});
+	}
 	std::vector<long> passed(requests.size());
 	EXPECT_FALSE(fleet.decide(requests.data(), requests.size(), passed.data()));
 	for (size_t i = 0; i < requests.size(); ++i)
 		EXPECT_EQ(passed[i], fleet.place_of(requests[i].key) == 0 ? 1 : -1) << i;
-}
-
-// Threads share one server and one limit: each call waits its turn on the
-// connection, and every call is decided once.
+	// The passes are on record: the same batch again is held where decided.
+	EXPECT_FALSE(fleet.decide(requests.data(), requests.size(), passed.data()));
+	for (size_t i = 0; i < requests.size(); ++i)
+		EXPECT_EQ(passed[i], fleet.place_of(requests[i].key) == 0 ? 0 : -1) << i;
+}
+
+// Threads share one server and one limit of each kind: each call waits its
+// turn on the connection, and every call is decided once.
 TEST(RedisLimit, ThreadsShareAServerAndALimit)
 {
 	RedisServer server;
 	NEED_SERVER(server);
 	redis::server shared(on(server));
 	redis::window_limit window(shared, "threads", 1000, 1h);
-	std::atomic<long> passed{0};
+	redis::interval_limit every(shared, "threads-pace", 1h);
+	std::atomic<long> passed{0}, paced{0};
 	std::vector<std::thread> threads;
 	for (int t = 0; t < 4; ++t)
 		threads.emplace_back([&] {
-			for (int i = 0; i < 500; ++i)
+			for (int i = 0; i < 500; ++i) {
 				passed += window.allow() ? 1 : 0;
+				paced += every.allow() ? 1 : 0;
+			}
 		});
 	for (std::thread &thread : threads)
 		thread.join();
 	EXPECT_EQ(passed.load(), 1000);
-	EXPECT_EQ(shared.counts().decided, 2000u);
+	EXPECT_EQ(paced.load(), 1);
+	EXPECT_EQ(shared.counts().decided, 4000u);
 	EXPECT_EQ(shared.counts().fell_back, 0u);
 }
